Drawing a canvas onto itself with draw_canvas should move its picture, so that a scrolled or shifted view needs no second canvas. Today this breaks when the picture moves down, and also when it moves right within the same rows: pixels are overwritten before they have been read, so the first row or column is smeared across the rest. We want the result to match drawing from an untouched copy of the canvas, for any offset, with or without a transparent colour, and still within the clip. Drawing one canvas onto a different one must give the same result as now.

draw_canvas cuts the target rectangle to the clip and then walks the remaining rows from top to bottom. For each row it computes a from pointer into source.pixels_ and a to pointer into its own pixels_, and copies area.width pixels. Nothing in the signature or the body excludes passing the canvas itself as source. In that case both pointers lead into the same buffer, and the fixed order of the loop decides whether a pixel is read before or after it is overwritten.

The vertical case is easy to follow with a canvas of four rows holding A, B, C and D, drawn onto itself at x 0, y 1. The present loop starts at row 1 and copies A from row 0. Row 2 then reads row 1, which already holds A, and row 3 reads row 2, which holds A as well. The result is A, A, A, A. Drawing from an untouched copy would give A, A, B, C, where row 0 keeps its old content because the moved picture does not cover it.

The same thing happens inside one row when y is 0 and x is positive. Take a single row with the pixels 1, 2, 3, 4, drawn at x 1 with transparent set to 0. The inner loop runs from left to right, so column 1 receives 1, column 2 reads that fresh 1, and column 3 does the same, which leaves 1, 1, 1, 1 instead of 1, 1, 2, 3. The opaque branch uses std::copy_n, which gives no promise about the order of its assignments when the destination starts inside the source range. It may come out right with a given library, but I do not want to rely on that.

The cure is to pick the direction from the offset, as memmove does. When the picture moves down, each target row reads a row above it, so the rows have to be visited from the bottom up. When it moves right, each target column reads a column to its left, so the pixels of a row have to be visited from right to left. Moves up and to the left are already safe in the present order. The two decisions are independent: with y other than 0, the row read and the row written are different, so the column direction makes no difference there and simply following the sign of x is harmless.

The simplest alternative is to copy the source into a temporary Canvas whenever it is the same object, and then run the present loop. That is correct, but it allocates and copies the whole buffer for each move, even when the clip leaves only a small area to write. Scrolling is likely to be repeated often, so I prefer an in-place copy. Choosing the order costs two booleans and a slightly different loop header.

I detect the case by comparing &source with this. Each Canvas holds its pixels in its own vector, so two different Canvas objects cannot overlap and an identity check is enough. For different canvases both flags are false, so rows still go from top to bottom and pixels from left to right, with the same key comparison. The screen composes its layers through this function, passing each layer's own transparent value, and that path has to keep its results.

The row copying moves into two small local functions, one for opaque rows and one for rows with a key. The opaque one uses std::copy for the forward direction and std::copy_backward for the other, because both are specified for exactly the overlap that they meet here. All of this comes from the algorithm header. For the keyed rows I write two plain loops instead of one loop with a variable step. The forward loop is the one that layer composition uses, and keeping it simple probably leaves the compiler its best chance to optimise it.

An offset of x 0 and y 0 onto itself needs separate treatment. Every pixel would land on itself, and std::copy does not allow the destination to be the start of its own source range. Returning early avoids that and gives the same picture, since copying a pixel onto itself changes nothing, with or without a key.

The clip needs no new rule. It limits what is written, while the pixels read come from the target position minus the offset and may therefore lie outside the clip. With the clip on rows 1 to 3 and y 1, row 3 reads row 2, row 2 reads row 1, and row 1 reads row 0, which is what a moved picture should show. Pixels equal to the key are skipped and leave the old target pixel in place, just as they do between two canvases.

A test should fill a small canvas with distinct values, copy it, and compare drawing the canvas onto itself with drawing the copy onto it. It should cover offsets in all four directions, a diagonal one, the zero offset and one that moves the picture entirely off the canvas. Each should run with and without a transparent value, and at least one with a narrowed clip. The four-row example and the single-row example above are good explicit cases, because the present order turns each into a visible smear.

@@ -2,12 +2,46 @@
  * Draws into a row-by-row buffer of 16-bit pixels, using the clip rectangle as the bounds check
  * for writes. Single pixels are tested against it one by one, while fills and canvas copies are
  * cut to it first and then loop without tests. This relies on the clip staying within the canvas.
+ * A canvas may be drawn onto itself: the copy then runs in the order that reads each pixel before
+ * it is overwritten.
  */
 #include "gfx/canvas.h"
 
 #include <algorithm>
 
 namespace host::gfx {
+
+namespace {
+
+// Copies one row of an opaque canvas. The two ranges may overlap: right_to_left has to be set when
+// to lies to the right of from in the same row, and clear when it lies to the left.
+void copy_row(const uint16_t *from, uint16_t *to, int count, bool right_to_left) {
+    if (right_to_left) {
+        std::copy_backward(from, from + count, to + count);
+    } else {
+        std::copy(from, from + count, to);
+    }
+}
+
+// The same for a canvas with a transparent color: pixels equal to key are left out.
+void copy_row_except(const uint16_t *from, uint16_t *to, int count, uint16_t key,
+                     bool right_to_left) {
+    if (right_to_left) {
+        for (int col = count - 1; col >= 0; --col) {
+            if (from[col] != key) {
+                to[col] = from[col];
+            }
+        }
+        return;
+    }
+    for (int col = 0; col < count; ++col) {
+        if (from[col] != key) {
+            to[col] = from[col];
+        }
+    }
+}
+
+} // namespace
 
 // Right and bottom edges are exclusive, so rectangles that only touch do not meet: x 0 width 10
 // and x 10 width 5 give left 10, right 10, empty.
@@ -70,27 +104,33 @@
     }
 }
 
+// With the canvas itself as source this moves its picture by x and y. Pixels that the moved picture
+// does not cover keep their color.
 void Canvas::draw_canvas(const Canvas &source, int x, int y, int32_t transparent) {
     Rect area = intersect({x, y, source.width(), source.height()}, clip_);
     if (area.width <= 0 || area.height <= 0) {
         return;
     }
-    for (int row = area.y; row < area.y + area.height; ++row) {
+    const bool onto_itself = &source == this;
+    if (onto_itself && x == 0 && y == 0) {
+        return; // every pixel would land on itself
+    }
+    // Moved down by 1, row 5 is read from row 4, so row 5 must be written before row 4 is. The same
+    // holds for the columns of a row when the picture moves right.
+    const bool bottom_up = onto_itself && y > 0;
+    const bool right_to_left = onto_itself && x > 0;
+    for (int done = 0; done < area.height; ++done) {
+        const int row = bottom_up ? area.y + area.height - 1 - done : area.y + done;
         // Skips what the clip cut off the source: drawn at x -3 with the clip starting at 0, each
         // row starts at source column 3.
         const uint16_t *from =
             source.pixels_.data() + static_cast<size_t>(row - y) * source.width_ + (area.x - x);
         uint16_t *to = pixels_.data() + static_cast<size_t>(row) * width_ + area.x;
         if (transparent < 0) { // an opaque layer: each row in one copy
-            std::copy_n(from, area.width, to);
+            copy_row(from, to, area.width, right_to_left);
             continue;
         }
-        const auto key = static_cast<uint16_t>(transparent);
-        for (int col = 0; col < area.width; ++col) {
-            if (from[col] != key) {
-                to[col] = from[col];
-            }
-        }
+        copy_row_except(from, to, area.width, static_cast<uint16_t>(transparent), right_to_left);
     }
 }
 
